Plug-in records are shared by the whole process, but a PluginHost treats them as its own. When a second host has loaded the same plug-ins, destroying the first silences the second's song info and wipes the file names in its input records, and the first host's cleanup shuts down plug-ins that the second is using. A new host also takes back an input plug-in that an earlier host left wedged. An outgoing host should leave its successor's plug-ins working, names should stay set after a host is gone, and a wedged input should be left out of later hosts, with a message on stderr.

The root of the problem is a mismatch of lifetimes. A plug-in library stays mapped until the process ends, and when a second host opens the same path, dlopen returns the same handle. get_iplugin_info then most likely returns the same static record. The record is therefore process state, while the present code handles it as if the host at hand were its sole user.

The constructor already admits that hosts can overlap: its comment says that a second host replaces the first one's target in g_events. The destructor does not follow that through. It sets g_events to null unconditionally, and it frees and clears the filename of each input record it loaded, whoever set that name last.

An overlap is easy to produce. Suppose a std::unique_ptr to a host is assigned a fresh std::make_unique<PluginHost>(&events), and the new host loads its inputs before the old one is released. Take host A and host B, both loading /p/libwavinput.so. After B's loadInputs, the record's filename is B's copy of that path and g_events is B's target. When A is destroyed, the present lines leave g_events null and filename null. B keeps playing, but slotSetInfo drops the titles and lengths, and the plug-in finds no name in its record.

With the new lines, A's destructor sees that g_host is B and leaves g_events alone. It also sees that the claim on the record names B, so it leaves the claim as it is. The filename still reads /p/libwavinput.so, because the destructor no longer touches names at all.

My first idea for the events was to clear g_events only when it equals the host's own events_. That fails in the very case above, because both hosts are given the same PluginEvents object and the comparison would succeed for A. The identity that matters is the host's, so g_host is stored beside g_events and the two change together under one mutex. The slot itself must not take that mutex while it calls into the engine, so g_events becomes atomic and slotSetInfo loads it once into a local.

For the names, I considered recording which host set each one and freeing it only there. That needs bookkeeping for outputs as well, since loadOutputs also calls strdup and the destructor never releases those copies. It is simpler to accept that the name lives as long as the library. recordFilename keeps one copy for each path in a set that is never destroyed, and hands out a pointer to it. Loading the same folder again yields the same pointer, so repeated hosts no longer pile up copies, and inputs and outputs follow one rule.

One visible consequence is that an input record's filename used to become null when its host was destroyed, and now it stays set. I think that is the better answer for a plug-in thread that is still running, and I doubt that anything relies on the null. The old comment about a later host freeing the name twice loses its subject, because nobody frees it.

cleanup has the same ownership gap. The player calls host_.cleanup(2000) on the engine's host, and the present loop calls ip->cleanup on each input entry that is not wedged and has the function. If B has loaded the same libraries by then, A's cleanup closes down plug-ins that B has just initialized. A host should clean up just those records that it was the last to wire, which holdsInput answers from the claim.

I do not try to hand a record back to A when B goes first. B has pointed ip->output at its own stage, and the stage's header says that only one stage can own the record's entry points. A replaced host therefore stays replaced, and its cleanup passes over that record. The present code does not restore g_events to the older host in that case either, so the rule is the same for both.

The last part is the wedged flag. InputEntry documents it as meaning that the plug-in is not used again, but the flag lives in the entry and disappears with the host. Say that a plug-in's cleanup overruns 2000 ms in host A, and A is destroyed. Today host B gets the same record, creates an entry whose wedged is false, and calls init while the old cleanup may still be running on its detached thread. With the new lines, A's destructor stores the flag in the claim. B's claimInput then returns false, and loadInputs prints a message and goes on without calling init.

A may still be alive when B loads, so the claim also points to the holder's entry and claimInput reads that entry's wedged flag directly. This matters because the flag can be set outside cleanup too, probably by the player when a stop hangs. The pointer is safe to follow because the destructor clears it under the same mutex before inputs_ is destroyed. The destructor body releases the mutex before the members go, so the stage is not torn down under it.

Leaving the plug-in out of the new host seems clearer to me than adding an entry that is already wedged. Such an entry could never be chosen, and its record should not be rewired under a call that is still running. The cost is that a plug-in which was merely slow stays out until the process restarts, which matches the meaning of the flag. The entry now has to be created before the claim, so its three assignments move up in loadInputs, while the record's slots are still filled before init is called.

For a single host, or for hosts that strictly follow one another without a wedged plug-in, little changes. The claim is free, init runs, cleanup finds this host as the holder, and g_events goes null when the host is destroyed. Two file names that lead to one library within one folder also behave as before: the same host claims the record twice, both entries are kept, and the later path ends up in filename.

Tests should pin down the overlap with one shared PluginEvents object: load A, load B, destroy A, then call set_info through a record and expect it to arrive, with filename still equal to the path. A second test should call A's cleanup after B's load and expect the plug-in's cleanup count to stay at zero until B calls its own. A third should use a plug-in whose cleanup blocks, with a short timeout, and check that a later host neither lists it in inputs() nor calls its init again.

@@ -5,30 +5,42 @@
  * walk them to find one that claims a file. Of the outputs, only the chosen one and libnullout.so
  * are kept and handed to the stage. An accepted library is never closed. Input calls that can hang
  * (cleanup) run under a timeout, and a plug-in that overruns it is marked wedged and skipped from
- * then on.
+ * then on, also by a host made later. A library has one record for the whole process: the host that
+ * loaded it last answers for it, and an earlier host leaves it alone when it goes.
  */
 #include "pluginhost.h"
 #include "watchdog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace engine {
 
 namespace {
 
-// The input plug-ins call C function pointers: the engine-side slots reach the host here.
-PluginEvents *g_events = nullptr;
-
-// After the host is destroyed g_events is null, so a late set_info from a leftover plug-in thread
-// is dropped.
+// Guards what the hosts of the process share: g_host, the input claims and the record names. Never
+// held during a call into a plug-in or the engine.
+std::mutex g_hostMutex;
+
+// The host made last, while it exists. Two hosts may report to the same PluginEvents, so the
+// events pointer alone does not tell whose it is.
+const PluginHost *g_host = nullptr;
+
+// The input plug-ins call C function pointers: the engine-side slots reach the host here. Set
+// together with g_host, but read by plug-in threads without the lock.
+std::atomic<PluginEvents *> g_events{nullptr};
+
+// After the host made last is destroyed g_events is null, so a late set_info from a leftover
+// plug-in thread is dropped.
 void slotSetInfo(char *title, int length, int rate, int freq, int nch) {
-  if (g_events)
-    g_events->onSetInfo(title, length, rate, freq, nch);
+  if (PluginEvents *events = g_events.load())
+    events->onSetInfo(title, length, rate, freq, nch);
 }
 void slotSetInfoText(char *) {}
 void slotAddVisPcm(int, AFormat, int, int, void *) {}
@@ -59,23 +71,74 @@
   return h;
 }
 
+// The text for a record's filename slot. The record outlives the host that fills it and may be
+// filled again by the next one, so the name belongs to the process: one copy of each path, never
+// released.
+char *recordFilename(const std::string &path) {
+  static auto *names = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(g_hostMutex);
+  return const_cast<char *>(names->insert(path).first->c_str());
+}
+
+// Who answers for an input plug-in's record, which every host that loads the library shares.
+struct InputClaim {
+  const PluginHost *host = nullptr;  // wired the record last; null once that host is gone
+  const InputEntry *entry = nullptr; // that host's entry for it
+  bool wedged = false;               // a host that is gone left it in a call that never returned
+};
+
+// Call with g_hostMutex held. Never destroyed, so a host that lives until exit can still use it.
+std::map<const InputPlugin *, InputClaim> &inputClaims() {
+  static auto *claims = new std::map<const InputPlugin *, InputClaim>;
+  return *claims;
+}
+
+// Makes host the one that answers for the record. False, and nothing is claimed, when the plug-in
+// is wedged: by a host that is gone or by the one that holds it now.
+bool claimInput(const InputPlugin *ip, const PluginHost *host, const InputEntry *entry) {
+  std::lock_guard<std::mutex> lock(g_hostMutex);
+  InputClaim &claim = inputClaims()[ip];
+  if (claim.wedged || (claim.entry && claim.entry->wedged))
+    return false;
+  claim.host = host;
+  claim.entry = entry;
+  return true;
+}
+
+// Whether host was the last to wire the record.
+bool holdsInput(const InputPlugin *ip, const PluginHost *host) {
+  std::lock_guard<std::mutex> lock(g_hostMutex);
+  auto it = inputClaims().find(ip);
+  return it != inputClaims().end() && it->second.host == host;
+}
+
 } // namespace
 
 PluginHost::PluginHost(PluginEvents *events) : events_(events), stage_(events) {
   // There is one g_events for the process, so a second host replaces the first one's target.
+  std::lock_guard<std::mutex> lock(g_hostMutex);
+  g_host = this;
   g_events = events;
 }
 
 // Plug-in threads left behind by a call that never returned may still run their code, so the
-// libraries stay mapped until the process ends.
+// libraries stay mapped until the process ends, and the names in their records stay with them.
 PluginHost::~PluginHost() {
-  g_events = nullptr;
-  // The plug-ins stay loaded (a library is never closed under a thread it may have left), but
-  // the names given to their records are ours: a host made again would give them new ones.
-  for (auto &e : inputs_) {
-    // filename was strdup'ed by loadInputs; clearing it keeps a later host from freeing it twice.
-    std::free(e->ip->filename);
-    e->ip->filename = nullptr;
+  std::lock_guard<std::mutex> lock(g_hostMutex);
+  // A newer host has put its own target there: that one stays.
+  if (g_host == this) {
+    g_host = nullptr;
+    g_events = nullptr;
+  }
+  for (const auto &e : inputs_) {
+    InputClaim &claim = inputClaims()[e->ip];
+    // The entry goes, but the call that never returned does not: later hosts must know.
+    if (e->wedged)
+      claim.wedged = true;
+    if (claim.host == this) {
+      claim.host = nullptr;
+      claim.entry = nullptr;
+    }
   }
 }
 
@@ -97,18 +160,25 @@
       continue;
     }
     handles_.push_back(h);
+    auto entry = std::make_unique<InputEntry>();
+    entry->ip = ip;
+    entry->path = path;
+    entry->name = name;
+    // The record may come from an earlier host. Nothing in it is touched while a call that host
+    // made may still be running.
+    if (!claimInput(ip, this, entry.get())) {
+      std::fprintf(stderr, "xmms: input plug-in %s never finished an earlier call; not using it\n",
+                   name.c_str());
+      continue;
+    }
     ip->handle = h;
-    ip->filename = strdup(path.c_str());
+    ip->filename = recordFilename(path);
     ip->add_vis_pcm = slotAddVisPcm;
     ip->set_info = slotSetInfo;
     ip->set_info_text = slotSetInfoText;
     ip->output = stage_.record();
     if (ip->init)
       ip->init();
-    auto entry = std::make_unique<InputEntry>();
-    entry->ip = ip;
-    entry->path = path;
-    entry->name = name;
     // Both symbols are optional; without them the entry keeps its default priority and
     // capabilities.
     if (auto priority =
@@ -147,7 +217,7 @@
     }
     handles_.push_back(h);
     op->handle = h;
-    op->filename = strdup(path.c_str());
+    op->filename = recordFilename(path);
     if (op->init)
       op->init();
     stage::Device d;
@@ -189,9 +259,12 @@
 
 void PluginHost::cleanup(int timeoutMs) {
   for (auto &e : inputs_) {
-    if (e->wedged || !e->ip->cleanup)
-      continue;
     InputPlugin *ip = e->ip;
+    if (e->wedged || !ip->cleanup)
+      continue;
+    // A newer host has loaded the plug-in again and uses it: its cleanup is that host's to call.
+    if (!holdsInput(ip, this))
+      continue;
     // A timeout marks the plug-in wedged, which shutdown then reports as an unclean exit.
     if (!runWithTimeout([ip] { ip->cleanup(); }, timeoutMs)) {
       e->wedged = true;
